The DSP chip lookup assumes that the small boot sectors of a flash are always 8192, 4096, 4096 and 16384 words. Flash chips of 2^22 bytes that have eight equal boot sectors of 4096 words are therefore rejected as unknown. Please support four of them: under manufacturer 0x01, device 0xF6 (boot sectors at the top) and 0xF9 (at the bottom); under manufacturer 0xC2, 0xA7 (top) and 0xA8 (bottom). Each has 63 sectors of 32768 words besides the small ones. Chips already known must keep their exact maps, because sector addresses are computed from the order of the sizes.

LookUpDspChip builds a sector map from a matching row of kChips. A row holds the manufacturer and device ids, the size exponent, whether the small sectors sit at the top, and how many sectors of 32768 words there are. The small sectors themselves are not part of the row. Their sizes are written into the function, once in the local boot array for bottom boot chips and once more, in reverse order, in the insert call for top boot chips.

That is the real obstacle to the new chips. A row for device 0xF9 could be added today with 63 big sectors and the exponent 22, and the total size would even be right. The map would still be wrong, because the first 32768 words would be described as four sectors of mixed size instead of eight sectors of 4096 words. An erase planned from such a map would aim at boundaries that the chip does not have, so a wrong map is worse than a rejected chip.

At present the four id pairs match no row, so the lookup returns false. Its caller in the flash commands turns that into kUnknownExternalFlash. The lookup serves as the fallback when the monitor's own answer lacks the sectors, so for these chips there is probably no other source of a map.

I want the split of the small sectors to be data that a row refers to. A BootBlock holds a count and up to eight sizes, listed from the boot end inwards. kMixedBoot describes today's arrangement and kEvenBoot the eight equal sectors. Chip gets a pointer to a BootBlock that defaults to kMixedBoot, so the existing rows keep their text and their meaning, and only the four new rows name kEvenBoot.

The alternative closest to the present code is another flag beside topBoot, with two more branches in the function. That would make four hand-written orders out of two, and the reversed copy is already the kind of duplicate that can drift. A fully listed size array per chip would also work, but it would repeat 32768 dozens of times per row and hide the one part that differs.

With the sizes in one place, the top boot order need not be written at all. The function fills the vector as for a bottom boot chip, with the boot block first and the big sectors after it, and reverses the whole vector when topBoot is set. Reversing 8192, 4096, 4096, 16384 gives 16384, 4096, 4096, 8192, which is exactly what the insert call spells out now. The big sectors are all equal, so reversing them changes nothing among themselves.

Take the pair 0x01 and 0xF9. Under the present lines no row matches, and the result is false. Under the new lines the map has 71 sectors: eight of 4096 words, then 63 of 32768. SectorStart(8) is 32768, and the end of the map is 64 times 32768, which is 2097152 words. That is 2^21 words or 2^22 bytes, so the exponent is 22. For 0xF6 the 63 big sectors come first, so the first small sector starts at 2064384.

For a known chip, take 0x01 and 0xC4. The present lines assign 31 sectors of 32768 words and append 16384, 4096, 4096 and 8192. The new lines start from the default boot block, append the same 31 sectors and reverse, which gives the same 35 sizes in the same order. The bottom boot rows skip the reversal and get the boot block followed by the big sectors, as they do now.

The comment above the table explains the exponent by saying that the four small sectors make up one more big sector. That wording stops being true for every row, but the arithmetic still holds, since eight times 4096 is 32768 as well. I reword it, and because both the function and the table depend on the rule, I also let the compiler check it. One static_assert requires each boot block to fill a big sector. Another goes over the rows up to the end marker and compares the big sectors plus one with the exponent. The same check makes sure that the number of sectors fits in the one byte of sectorCount, which 71 does.

Two things remain to be confirmed outside this code. The four id pairs and their boot ends should be compared with the chips' data sheets, since a compile-time check can only prove that a row is consistent with itself. It also has to be checked that code using the geometry accepts an exponent of 22. SectorStart returns 32 bits, so the word addresses themselves have ample room. The signature of the lookup stays as it is, and the only difference a caller notices is that these four pairs now succeed.

A test should look up both ends of the new arrangement. For 0xF9 it should check 71 sectors, SectorStart(1) at 4096, SectorStart(8) at 32768 and a total of 2097152. For 0xF6 it should check SectorStart(63) at 2064384 and a last size of 4096. The 0xC2 pairs should give the same maps as their counterparts under 0x01, apart from the ids. One known top boot chip should have its last four sizes compared literally, because that order now comes from a reversal. The unknown pairs 0x01 with 0x00 and 0x00 with 0x00 must still fail.

@@ -1,10 +1,13 @@
 /*
  * Supplies the sector maps that ReadGeometry hands out: a computed one for MCU and KIOSK flash,
  * and one looked up by chip ids for DSP flash when the monitor's answer lacks the sectors.
+ * A DSP chip has small sectors at one end, split in one of the ways given by the BootBlocks.
  * SectorStart turns either into addresses by adding up sizes, so the order of the sectors matters.
  */
 #include "monitor/flash_geometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace varrow {
@@ -61,19 +64,60 @@
 
 namespace {
 
+constexpr std::uint16_t kBigSector = 32768;  // words
+
+// The small sectors that take the place of one big sector, in words, from the boot end inwards.
+struct BootBlock {
+  int count;
+  std::uint16_t sizes[8];
+};
+
+constexpr BootBlock kMixedBoot = {4, {8192, 4096, 4096, 16384}};
+constexpr BootBlock kEvenBoot = {8, {4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096}};
+
+constexpr std::uint32_t BootWords(const BootBlock& boot) {
+  std::uint32_t words = 0;
+  for (int k = 0; k < boot.count; ++k) words += boot.sizes[k];
+  return words;
+}
+
+static_assert(BootWords(kMixedBoot) == kBigSector && BootWords(kEvenBoot) == kBigSector,
+              "a boot block must fill one big sector");
+
 struct Chip {
   std::uint8_t manufacturer, device, sizeExponent;
   bool topBoot;    // the small sectors at the top of the flash
-  int bigSectors;  // sectors of 32768 words
+  int bigSectors;  // sectors of kBigSector words
+  const BootBlock* boot = &kMixedBoot;
 };
 
-// The four small sectors together make 32768 words, one more big sector: 31 + 1 of them are 2^20
-// words, or 2^21 bytes, which gives the exponent 21.
+// The small sectors of a chip together make 32768 words, one more big sector: 31 + 1 of them are
+// 2^20 words, or 2^21 bytes, which gives the exponent 21.
 constexpr Chip kChips[] = {
     {0x01, 0xC4, 21, true, 31},  {0x01, 0x49, 21, false, 31}, {0x01, 0xB9, 19, true, 7},  {0x01, 0xBA, 19, false, 7},
     {0x01, 0xDA, 20, true, 15},  {0x01, 0x5B, 20, false, 15}, {0x20, 0xC4, 21, true, 31}, {0x20, 0x49, 21, false, 31},
-    {0x20, 0x5B, 20, false, 15}, {0x00, 0x00, 0, false, 0},  // end of table
+    {0x20, 0x5B, 20, false, 15},
+    {0x01, 0xF6, 22, true, 63, &kEvenBoot}, {0x01, 0xF9, 22, false, 63, &kEvenBoot},
+    {0xC2, 0xA7, 22, true, 63, &kEvenBoot}, {0xC2, 0xA8, 22, false, 63, &kEvenBoot},
+    {0x00, 0x00, 0, false, 0},  // end of table
 };
+
+// Whether the sectors of a row give its exponent, and their number fits the byte of sectorCount.
+constexpr bool RowAddsUp(const Chip& chip) {
+  const std::uint32_t words = (static_cast<std::uint32_t>(chip.bigSectors) + 1) * kBigSector;
+  const std::uint32_t bytes = std::uint32_t{1} << chip.sizeExponent;
+  return words * 2 == bytes && chip.bigSectors + chip.boot->count <= 0xFF;
+}
+
+constexpr bool TableAddsUp() {
+  for (const Chip& chip : kChips) {
+    if (chip.manufacturer == 0 && chip.device == 0) break;
+    if (!RowAddsUp(chip)) return false;
+  }
+  return true;
+}
+
+static_assert(TableAddsUp(), "the sectors of a chip must match its size exponent");
 
 }  // namespace
 
@@ -81,15 +125,11 @@
   for (const Chip& chip : kChips) {
     if (chip.manufacturer == 0 && chip.device == 0) break;
     if (chip.manufacturer != manufacturerId || chip.device != deviceId) continue;
-    std::vector<std::uint16_t> sizes;
-    const std::uint16_t boot[] = {8192, 4096, 4096, 16384};
-    if (chip.topBoot) {
-      sizes.assign(static_cast<std::size_t>(chip.bigSectors), 32768);
-      sizes.insert(sizes.end(), {16384, 4096, 4096, 8192});
-    } else {
-      sizes.assign(std::begin(boot), std::end(boot));
-      sizes.insert(sizes.end(), static_cast<std::size_t>(chip.bigSectors), 32768);
-    }
+    const BootBlock& boot = *chip.boot;
+    std::vector<std::uint16_t> sizes(boot.sizes, boot.sizes + boot.count);
+    sizes.insert(sizes.end(), static_cast<std::size_t>(chip.bigSectors), kBigSector);
+    // A top boot layout is the mirror image of the bottom boot one.
+    if (chip.topBoot) std::reverse(sizes.begin(), sizes.end());
     g.manufacturerId = manufacturerId;
     g.deviceId = deviceId;
     g.sizeExponent = chip.sizeExponent;
